The test names check catches two files of a folder that define the same test. It accepts two files that use the same suite name with different fixtures. Each file keeps its fixture in its own namespace, so this compiles, and only GoogleTest objects, when the tests run.

The check should report a TEST, TEST_F or TEST_P suite whose fixture class is defined in one test file when tests of that suite elsewhere in the folder run on a different fixture. Report it once per suite in a file, naming both places. Files that share a header's fixture must still pass.

The check gives every test file a namespace of its own, and that is what makes this problem possible. Two files can each define a class DrawTest and each write TEST_F(DrawTest, ...), and the compiler sees two unrelated classes. GoogleTest, however, registers tests under the bare suite name, without the namespace. It then finds one suite whose tests have different fixture classes and fails the tests that do not match the first one.

At present Tests() returns pairs of a "Suite.Name" string and a line. The loop in main puts folder + name into the map tests and reports a breach only when the whole string is already there. The suite is never looked at by itself, and the macro that defined the test is dropped, so nothing after Tests() can tell TEST from TEST_F.

Take tests/draw/OneTest.cpp, which defines class DrawTest and has TEST_F(DrawTest, Empty) on line 12, and tests/draw/TwoTest.cpp, which defines its own DrawTest and has TEST_F(DrawTest, Full) on line 9. The present loop stores tests/draw/DrawTest.Empty and tests/draw/DrawTest.Full. Both are fresh, so this loop reports nothing.

With the new code the second file gets a breach at tests/draw/TwoTest.cpp:9. It says that the test suite DrawTest has a fixture class of its own here and a fixture class of its own at tests/draw/OneTest.cpp:12. The breach goes into the same vector as the others, so it is printed to std::cerr with them.

The simplest rule would be to forbid the same suite name in two files, but that is too strict. A fixture that lives in a header and serves several test files is an ordinary arrangement, and GoogleTest accepts it because the class is the same everywhere. So I need to know where the fixture comes from, and three answers are enough: no fixture for TEST, a class that the file itself defines, or a class from elsewhere. These become the values None, Own and Shared of a small enum.

To recognise a file's own class, I scan the tokens for class or struct, a name, an optional final, and then "{" or ":". A forward declaration ends in ";" and does not match, and a qualified name is followed by "::" and does not match either. An enum class with an underlying type would look the same, so a class keyword preceded by enum is skipped. This fits a tool that reads tokens and does not parse C++.

A header needs the opposite treatment. If a header defines both the fixture and some tests, its class is the one that the including files use, so calling it the header's own would report correct code. Tests() therefore answers Own only when mHeader is false, and a header's TEST_F or TEST_P counts as Shared.

Two tests clash when at least one of them runs on an Own fixture, and they either stand in different files or have different kinds of fixture. Own against Own in two files is a clash, as is Own against Shared or None. Within one file, Own against None is a clash too: TEST(DrawTest, ...) beside TEST_F(DrawTest, ...) on a class of that file is something GoogleTest also rejects.

TEST in one file against a Shared fixture in another stays unreported on purpose. A Shared name may be an alias of testing::Test itself, and GoogleTest accepts that mixture. The tokens of one file cannot settle the question, and a check that complains about working tests soon gets switched off. I state this limit in the comment at the top of the file.

The macros also need separating. TEST and TEST_F register under the plain suite name, so they share a key. The suites of TEST_P are kept in a registry of their own and run under a name with the instantiation's prefix, so a TEST_P suite does not collide with a TEST_F suite of the same name, and it gets a distinct key. For typed tests the final suite name depends on the type names or the prefix given at instantiation, so I leave TYPED_TEST and TYPED_TEST_P out of the comparison. Their duplicate test names are still checked as before.

It is enough to compare each test with the first one seen for its suite. If the first is Own, every later test on another fixture clashes with it. If the first is None or Shared, every later Own clashes with it. So no suite with a clash goes unreported, whatever the order of the files on the command line; the order only decides which file carries the message. A set local to each call limits the output to one breach per suite and file, because a file with twenty tests in the suite needs one rename and not twenty messages.

Tests() now returns a struct with the macro, suite, name, fixture and line in place of the pair. The loop in main builds the "Suite.Name" string from it, so the existing message about a test that is also defined elsewhere keeps its text. If two files define both the same fixture name and the same test name, both breaches appear. That is right, because renaming only the test would leave the suite broken.

The new breach makes the check exit with 1 for folders that it accepts today. Where a folder is built into one test program, GoogleTest already fails those tests, so a folder whose tests pass should stay clean. A folder split over several programs could be reported without a failure at run time. The duplicate test check already works per folder in the same way, so I follow it, but the build's grouping of files still has to be checked.

Tests should pin down the pair of files above, with exactly one breach even when the second file has several tests in the suite. They should also cover an own fixture against TEST, in two files and in one, and an own fixture against a header's. The cases that must stay silent matter as much: two files on a header's fixture, a header that defines fixture and tests together with a file that uses them, a TEST_P suite beside a TEST_F suite of the same name, and equal suite names in different folders.

@@ -3,7 +3,9 @@
 // namespace of its own, named after the file (GirlDrawTest.cpp:
 // girl_draw_test), no using-directive or using-declaration reaches past
 // that namespace into the files batched after it, no macro it defines
-// outlives it, and no two files of a folder define a test of the same name. A header of the tests puts no
+// outlives it, no two files of a folder define a test of the same name,
+// and no test suite of a folder runs on a file's own fixture class in one
+// place and on another fixture in the next. A header of the tests puts no
 // using-directive at namespace scope and no using at file scope.
 //   plix_test_names_check <file.cpp|file.h>...
 // Prints each breach as "file:line: what" and exits 1 if there is any.
@@ -16,6 +18,11 @@
 // their type's namespace), extern and forward declarations and
 // static_assert. A folder's support sources (with a header of their own
 // name) are compiled on their own, not batched, and not read here.
+//
+// A fixture is a file's own if the file defines a class of the suite's
+// name. Any other may come from a header or be an alias, even of
+// testing::Test, so it is held only against a file's own. Typed suites get
+// their full names where they are instantiated and are not compared.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -177,6 +184,21 @@
   return out;
 }
 
+// What a test runs on, as far as its file tells.
+enum class Fixture {
+  None,   // TEST: the plain testing::Test
+  Own,    // a class the test file itself defines
+  Shared  // a class from a header, or an alias
+};
+
+struct TestDefinition {
+  std::string macro;  // TEST, TEST_F, ...
+  std::string suite;
+  std::string name;
+  Fixture fixture;
+  int line;
+};
+
 struct Declaration {
   std::vector<const Token*> tokens;  // those outside brackets; a bracket pair stays as its two tokens
   bool body = false;
@@ -195,14 +217,24 @@
 
   const std::string& Own() const { return mOwn; }
 
-  // Each test the file defines, "Suite.Name", with its line.
-  std::vector<std::pair<std::string, int>> Tests() const {
+  // Each test the file defines, with its fixture and its line.
+  std::vector<TestDefinition> Tests() const {
     static const std::set<std::string> kMacros = {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"};
-    std::vector<std::pair<std::string, int>> out;
+    const std::set<std::string> classes = Classes();
+    std::vector<TestDefinition> out;
     for (size_t i = 0; i + 5 < mTokens.size(); ++i) {
       if (kMacros.count(mTokens[i].text) != 0 && !mTokens[i].literal && At(i + 1).text == "(" &&
           At(i + 3).text == "," && At(i + 5).text == ")") {
-        out.emplace_back(At(i + 2).text + "." + At(i + 4).text, mTokens[i].line);
+        const std::string& macro = mTokens[i].text;
+        const std::string& suite = At(i + 2).text;
+        Fixture fixture = Fixture::Shared;
+        if (macro == "TEST") {
+          fixture = Fixture::None;
+        } else if (!mHeader && classes.count(suite) != 0) {
+          // A header's class is the same one in every file that includes it.
+          fixture = Fixture::Own;
+        }
+        out.push_back({macro, suite, At(i + 4).text, fixture, mTokens[i].line});
       }
     }
     return out;
@@ -230,6 +262,20 @@
 
   void Breach(int line, const std::string& what) {
     mBreaches.push_back(mPath + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // The names of the classes the file defines, at any depth:
+  // "class X {", "struct X final : Y {".
+  std::set<std::string> Classes() const {
+    std::set<std::string> out;
+    for (size_t i = 0; i + 2 < mTokens.size(); ++i) {
+      if (mTokens[i].text != "class" && mTokens[i].text != "struct") continue;
+      if (i > 0 && mTokens[i - 1].text == "enum") continue;
+      size_t k = i + 2;
+      if (At(k).text == "final") ++k;
+      if (At(k).text == "{" || At(k).text == ":") out.insert(At(i + 1).text);
+    }
+    return out;
   }
 
   // Skips from an opening bracket past its closing one.
@@ -455,6 +501,56 @@
   return true;
 }
 
+// Finds the suites of a folder whose tests run on different fixtures.
+// GoogleTest knows a suite by its bare name: fixtures of one name in the
+// namespaces of two files build, and then fail when the tests run.
+class SuiteCheck {
+public:
+  // The breaches of one file's tests against those added before them, at
+  // most one for each suite.
+  std::vector<std::string> Add(const std::string& folder, const std::string& path,
+                               const std::vector<TestDefinition>& tests) {
+    std::vector<std::string> out;
+    std::set<std::string> told;
+    for (const TestDefinition& t : tests) {
+      const bool param = t.macro == "TEST_P";
+      if (!param && t.macro != "TEST" && t.macro != "TEST_F") continue;
+      // TEST_P's suites are registered apart from the plain ones.
+      const std::string key = folder + (param ? "TEST_P " : "") + t.suite;
+      const Use use{path, t.line, t.fixture};
+      const auto [it, fresh] = mFirst.emplace(key, use);
+      if (fresh || !Clash(it->second, use) || !told.insert(key).second) continue;
+      out.push_back(Where(use) + ": the test suite " + t.suite + " has " + Text(use.fixture) + " here and " +
+                    Text(it->second.fixture) + " at " + Where(it->second) +
+                    ": GoogleTest wants one fixture class for a suite (rename one of the two)");
+    }
+    return out;
+  }
+
+private:
+  struct Use {
+    std::string path;
+    int line;
+    Fixture fixture;
+  };
+
+  // Only a file's own class is surely another than the other's fixture.
+  static bool Clash(const Use& a, const Use& b) {
+    if (a.fixture != Fixture::Own && b.fixture != Fixture::Own) return false;
+    return a.path != b.path || a.fixture != b.fixture;
+  }
+
+  static std::string Where(const Use& use) { return use.path + ":" + std::to_string(use.line); }
+
+  static std::string Text(Fixture fixture) {
+    if (fixture == Fixture::None) return "no fixture";
+    if (fixture == Fixture::Own) return "a fixture class of its own";
+    return "a fixture class from elsewhere";
+  }
+
+  std::map<std::string, Use> mFirst;  // a suite, per folder -> its first test
+};
+
 // The macros a test file leaves defined at its end, each at its first
 // #define: they reach the files batched after it. A header's are every
 // file's that includes it.
@@ -491,6 +587,7 @@
   // A test's name, per folder, and where it is defined: in namespaces of
   // their own, two tests of one name would both build and run.
   std::map<std::string, std::string> tests;
+  SuiteCheck suites;
   for (int a = 1; a < argc; ++a) {
     const std::string path = argv[a];
     std::string text;
@@ -510,11 +607,14 @@
     }
     for (std::string& b : check.Run()) breaches.push_back(std::move(b));
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    for (const auto& [name, line] : check.Tests()) {
-      const std::string where = path + ":" + std::to_string(line);
+    const std::vector<TestDefinition> defined = check.Tests();
+    for (const TestDefinition& t : defined) {
+      const std::string name = t.suite + "." + t.name;
+      const std::string where = path + ":" + std::to_string(t.line);
       auto [it, fresh] = tests.emplace(folder + name, where);
       if (!fresh) breaches.push_back(where + ": the test " + name + " is also defined at " + it->second);
     }
+    for (std::string& b : suites.Add(folder, path, defined)) breaches.push_back(std::move(b));
   }
   for (const std::string& b : breaches) std::cerr << b << "\n";
   if (!breaches.empty()) {
